The tests of printed "animdefs.txt" warnings are too loose. The check for an anim section that runs to the end of the file searches lines gathered over every broken text before it, so it can pass when the text it is about prints nothing. The limit warnings are checked only on overfull text, so a warning raised for a section that is exactly full would go unnoticed. Tie each warning check to the parse it concerns. Cover sections at the limit and one entry past it, a properly closed section, and the writer's output.

The weak point is in `BrokenTextEndsTheParseWithoutHarm`. It turns capturing on, parses every broken text in a loop, parses the open section `section:anim{tag=abcd;mass=3;`, and only then calls `App_TakePrinted`. While capturing is on, lines are appended to one capture, and taking them is what clears it. The string that is searched for "an anim section runs to the end of the file" therefore holds the output of the whole loop as well.

One of the loop's texts is `section:anim{section:piece{section:piece{`, which also leaves an anim section open at the end of the file. It probably prints the very same warning. If the parse of `section:anim{tag=abcd;mass=3;` printed nothing at all, the search would still find the loop's line and the check would pass. The test claims something about one parse but measures several.

The limit checks have a different gap. The existing test of extras writes ten sounds and expects the text "more than 8 sounds". Suppose the parser warned as soon as the eighth sound was stored, instead of when a ninth arrived. Ten sounds would still leave a count of 8 and the warning would still be printed, so nothing would fail. A track author with a legitimately full section would then get a false warning.

Both gaps have the same root: no convenient way exists to ask what one particular parse printed. `Parsed` returns the definitions only, so each test that cares about output has to switch the capture on, take the text and switch it off by hand. I give `Parsed` an optional `std::string* printed` that defaults to null. Calls with one argument still take the plain path, in which the text is parsed and the object returned with no capturing at all.

When the pointer is given, `Parsed` starts the capture, discards anything left in it, parses, stores what was printed and ends the capture. The discard matters because an earlier test may have captured lines without taking them, and `App_CapturePrint` does not promise to clear anything. I considered simply calling `App_TakePrinted` once more before the open section is parsed. That would repair the one check, but the new cases would each need the same sequence of calls, and forgetting one of them would bring the problem back.

With the option in place, the open-section check becomes exact. Today, with a parser that stayed silent on `section:anim{tag=abcd;mass=3;`, the searched string could still contain the loop's warning and `EXPECT_NE` would pass. With the new lines, `printed` would be empty for that parse, `find` would return `std::string::npos`, and the check would fail as it should. The loop passes `&printed` too, which keeps its output off the terminal as it is now, and each parse overwrites the string.

I also want the opposite case beside it. The same text with its closing brace, `section:anim{tag=abcd;mass=3;}`, is a complete section and must not be reported as running to the end of the file. Without this, a parser that printed the warning for every anim section would satisfy the test. The absence checks share a small function, `HasSectionWarning`, which looks for "more than " or "runs to the end of the file".

I search for those two phrases instead of requiring the output to be empty. The parser may have reasons to print some other line, and nothing I know of rules that out. An emptiness check would therefore assert more than the format promises. The two phrases cover the warnings this work is about, and on failure the captured text is streamed so that the offending line can be read.

For the limits I add one test that builds its text from counts of speeds, pieces and sounds. The first parse holds two anim and two audio sections, each filled exactly to `kMaxSpeeds`, `kMaxPieces` and `kMaxSounds`, that is 4, 16 and 8. The limits are documented as applying per section, so I put the full text in twice under different tags. A counter that carried over from the first section would show up either as a warning or as a short count in the second.

The second half goes one entry past a single limit at a time. With 4 speeds, 16 pieces and 9 sounds, the output must contain "more than 8 sounds" and neither of the other two messages. The same is asked for 5 speeds and for 17 pieces. An inner loop over the table compares the presence of each message with whether it belongs to the current row, so a parser that mixed up its messages would fail. The existing test of extras keeps all its checks, because it also covers which entries survive, and it only gets its text through the new argument.

The writer's round trip is the last place where this helps. It builds an object with a few pieces and a sound, all well inside the limits, and then reads back the values. If `tools::AnimDefsText` forgot a final brace, the reader would keep the open section and most values could still match. Checking that the read-back prints no section warning makes that kind of malformed output visible.

The expectations rest on the documented format: further entries are ignored with a warning, and a section that reaches the end of the file is kept with a printed one. The message texts are the ones the tests already search for. I leave an audio section that is cut off by the end of the file out of this, because the exact wording of its warning still has to be checked. Nothing in the parser or the writer has to change.

@@ -18,11 +18,28 @@
 namespace {
 
 // Tests judge a parse by the definitions it leaves behind, so the object is returned whole, even
-// for broken text.
-AnimDefs Parsed(const std::string& text) {
+// for broken text. When printed is given, it receives the lines of this one parse, which then do
+// not reach standard output.
+AnimDefs Parsed(const std::string& text, std::string* printed = nullptr) {
   AnimDefs d;
+  if (!printed) {
+    d.Parse(text);
+    return d;
+  }
+  App_CapturePrint(true);
+  // Lines that an earlier capture left untaken must not count for this parse.
+  App_TakePrinted();
   d.Parse(text);
+  *printed = App_TakePrinted();
+  App_CapturePrint(false);
   return d;
+}
+
+// Whether the printed lines warn of a section over a limit or one without its end. Other lines are
+// of no concern here, so tests use this and do not ask for empty output.
+bool HasSectionWarning(const std::string& printed) {
+  return printed.find("more than ") != std::string::npos ||
+         printed.find("runs to the end of the file") != std::string::npos;
 }
 
 TEST(AnimDefs, NumbersReadAsTheirDigitsAndTagsUpperCase) {
@@ -147,11 +164,8 @@
   text += "mass=9;}section:audio{tag=loud;";
   for (int i = 0; i < 10; ++i) text += "section:sound{PatchID=" + std::to_string(i) + ";}";
   text += "}";
-  // Printing has to be captured before the parse, because the warnings are raised during it.
-  App_CapturePrint(true);
-  const AnimDefs d = Parsed(text);
-  const std::string printed = App_TakePrinted();
-  App_CapturePrint(false);
+  std::string printed;
+  const AnimDefs d = Parsed(text, &printed);
   const ObjectDef& o = *d.Objects()[0];
   EXPECT_EQ(o.speedCount, 4);
   // Speed i holds i + 1, so 4 in the last slot means the fifth and sixth were dropped and did not
@@ -169,6 +183,48 @@
   EXPECT_NE(printed.find("more than 8 sounds"), std::string::npos);
 }
 
+TEST(AnimDefs, FullSectionsPrintNoWarningAndOneEntryMorePrintsItsOwn) {
+  // One anim and one audio section with the given number of entries.
+  const auto sections = [](const std::string& tag, int speeds, int pieces, int sounds) {
+    std::string s = "section:anim{tag=" + tag + ";";
+    for (int i = 0; i < speeds; ++i) s += "speed=5;";
+    for (int i = 0; i < pieces; ++i) s += "section:piece{playbackrate=2;}";
+    s += "}section:audio{tag=" + tag + ";";
+    for (int i = 0; i < sounds; ++i) s += "section:sound{PatchID=7;}";
+    return s + "}";
+  };
+  const int speeds = ObjectDef::kMaxSpeeds;
+  const int pieces = ObjectDef::kMaxPieces;
+  const int sounds = AudioDef::kMaxSounds;
+  std::string printed;
+  // The limits hold per section, so a second full pair must start its counts afresh.
+  const AnimDefs full = Parsed(
+      sections("one", speeds, pieces, sounds) + sections("two", speeds, pieces, sounds), &printed);
+  EXPECT_FALSE(HasSectionWarning(printed)) << printed;
+  ASSERT_EQ(full.Objects().size(), 2u);
+  ASSERT_EQ(full.Audios().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(full.Objects()[i]->speedCount, speeds) << i;
+    EXPECT_EQ(full.Objects()[i]->pieceCount, pieces) << i;
+    EXPECT_EQ(full.Audios()[i]->soundCount, sounds) << i;
+  }
+
+  // Each row passes a single limit by one entry and must raise that warning alone.
+  const struct {
+    int speeds, pieces, sounds;
+    const char* warning;
+  } over[] = {{speeds + 1, pieces, sounds, "more than 4 speeds"},
+              {speeds, pieces + 1, sounds, "more than 16 pieces"},
+              {speeds, pieces, sounds + 1, "more than 8 sounds"}};
+  for (const auto& c : over) {
+    Parsed(sections("over", c.speeds, c.pieces, c.sounds), &printed);
+    for (const auto& other : over) {
+      EXPECT_EQ(printed.find(other.warning) != std::string::npos, &other == &c)
+          << c.warning << " / " << other.warning << ": " << printed;
+    }
+  }
+}
+
 TEST(AnimDefs, BrokenTextEndsTheParseWithoutHarm) {
   const char* cases[] = {
       "section:anim tag=x;}",                  // header without "{"
@@ -180,19 +236,20 @@
       "section:anim{section:piece{section:piece{",
       "\x01\x02\xff\xfe//\n\n",
       ""};
-  App_CapturePrint(true);
+  std::string printed;
   for (const char* text : cases) {
-    const AnimDefs d = Parsed(text);
+    const AnimDefs d = Parsed(text, &printed);
     // No text here opens more than two anim sections, so a greater count would mean objects made
     // from nothing.
     EXPECT_LE(d.Objects().size(), 2u) << text;
   }
   // A section cut off by the end of the file is still listed, with the fields read up to that
   // point.
-  const AnimDefs open = Parsed("section:anim{tag=abcd;mass=3;");
-  EXPECT_NE(App_TakePrinted().find("an anim section runs to the end of the file"),
-            std::string::npos);
-  App_CapturePrint(false);
+  const AnimDefs open = Parsed("section:anim{tag=abcd;mass=3;", &printed);
+  EXPECT_NE(printed.find("an anim section runs to the end of the file"), std::string::npos);
+  // With its closing brace the same section is complete and gives no cause for a warning.
+  Parsed("section:anim{tag=abcd;mass=3;}", &printed);
+  EXPECT_FALSE(HasSectionWarning(printed)) << printed;
   ASSERT_EQ(open.Objects().size(), 1u);
   EXPECT_FLOAT_EQ(open.Objects()[0]->mass, 3.0f);
   // The radius is too large for a float, whose greatest value is about 3.4e38, yet must come out
@@ -236,7 +293,10 @@
   a.sounds[0] = std::make_unique<SoundDef>();
   a.sounds[0]->patchId = 12;
   a.sounds[0]->range = 50;
-  const AnimDefs d = Parsed(tools::AnimDefsText({&o}, {&a}));
+  std::string printed;
+  const AnimDefs d = Parsed(tools::AnimDefsText({&o}, {&a}), &printed);
+  // A section the writer left open would still be kept, so only the warning gives it away.
+  EXPECT_FALSE(HasSectionWarning(printed)) << printed;
   ASSERT_EQ(d.Objects().size(), 1u);
   const ObjectDef& r = *d.Objects()[0];
   EXPECT_EQ(r.tag, o.tag);
